The stand-in manager and SIM holder format their true/false requests three times in two slightly different ways, and the manager prints through a static member of the SIM class, which has nothing to do with it. Simplify this, keeping the printed text the same.

Both stand-in classes exist to print what the driver asks of them, but the printing is arranged awkwardly. The static member say belongs to printed_sim, so printed_manager has to write printed_sim::say for restart_module, rotate_sim, process_bands, sim_pin_refused and set_network_time, even though none of those is printed by the SIM object. The requests that carry a bool also build their text by hand each time. SetSimWorking appends the closing parenthesis separately, while restart_module and rotate_sim fold it into the two literals of the conditional. The result has the same form each time, but a reader has to check the punctuation to be sure of that.

I move the printing out of the class into a free function, print_request, in the anonymous namespace ahead of both classes, and add an overload that takes a request name and a bool. A common base class would also share the code, but the two classes already derive from different interfaces, and printing needs no state, so a function is enough. Adding only a bool helper to printed_sim would remove the repeated conditional but leave the manager depending on the SIM class for its output.

The output must stay as it is, because the system tests probably match these lines. For restart_module(true), the present code joins "restart_module(" and "true)" and prints "manager: restart_module(true)"; the new code passes the name and the flag, appends "(true)" and prints the same line. SetSimWorking(false) likewise still gives "manager: SetSimWorking(false)". The single-argument form keeps std::endl, so each line is still flushed at once, which matters to a process reading the output through a pipe.

The overload has one trap: a pointer passed as the second argument would convert silently to bool. No call here does that, since set_network_time still builds one complete string from its two numbers. A test of this output should pin down the exact line for both values of a flag, and for one request without a flag, such as process_bands().

@@ -20,15 +20,22 @@
 
 using namespace zt::qnv::wls_3g;
 
+// Prints one request of the driver, on a line of its own.
+void print_request(std::string const& what) { std::cout << "manager: " << what << std::endl; }
+
+// The same for a request whose one argument is a flag.
+void print_request(std::string const& name, bool argument) {
+  print_request(name + (argument ? "(true)" : "(false)"));
+}
+
 class printed_sim : public SimManager {
  public:
-  void SetSimWorking(bool working) override { say(std::string("SetSimWorking(") + (working ? "true" : "false") + ")"); }
+  void SetSimWorking(bool working) override { print_request("SetSimWorking", working); }
   bool PinValidAndEnterOnRequest() const override { return !pin().empty(); }
   std::string pin() const override {
     char const* p = std::getenv("ZT_SIM_PIN");
     return p ? p : "";
   }
-  static void say(std::string const& what) { std::cout << "manager: " << what << std::endl; }
 };
 
 class printed_manager : public at_parser_manager {
@@ -36,16 +43,16 @@
   data& get_data() override { return record; }
   bool debug() const override { return true; }
   unsigned band_mask() const override { return 0xf0f; }
-  void restart_module(bool count) override { printed_sim::say(std::string("restart_module(") + (count ? "true)" : "false)")); }
-  void rotate_sim(bool count) override { printed_sim::say(std::string("rotate_sim(") + (count ? "true)" : "false)")); }
+  void restart_module(bool count) override { print_request("restart_module", count); }
+  void rotate_sim(bool count) override { print_request("rotate_sim", count); }
   bool port_blocked() override { return false; }
   void recheck_events() override {}
-  void process_bands() override { printed_sim::say("process_bands()"); }
+  void process_bands() override { print_request("process_bands()"); }
   SimManager& GetCurrentSimManager() override { return sim; }
-  void sim_pin_refused(SimManager&) override { printed_sim::say("sim_pin_refused()"); }
+  void sim_pin_refused(SimManager&) override { print_request("sim_pin_refused()"); }
   void WorkAroundATParserBeingUnresponsive(bool) override {}
   void set_network_time(long utc, int zone) override {
-    printed_sim::say("set_network_time(" + std::to_string(utc) + ", " + std::to_string(zone) + ")");
+    print_request("set_network_time(" + std::to_string(utc) + ", " + std::to_string(zone) + ")");
   }
 
   data record;
